When the requested variable does not exist, the error lists the variables that have data in plain file order. A name typed with the wrong folder, or a `#N` higher than the count, leaves the likely candidates buried, which hurts most with a large backup. List variables with the requested folder and name first, then those with that name in another folder, then the rest. Which variables are listed and the message wording should stay as they are.

When nothing fits, `find_variable` walks `all` and offers each variable whose `has_data` is set, in the order it meets them. That list is complete, but it ignores what the user typed. The matching loop above it tests name and folder together and keeps only a yes or no, so a variable that has the right name in the wrong folder counts the same as an unrelated one. A variable rejected because its `number` differs is skipped before its name is even compared.

I want the comparison to return a degree instead of a boolean. A helper, `fit_of`, takes a variable and the readings and answers with one of three values: same variable apart from the number, same name in another folder, or another name. The matching loop can then ask for the first value, which is the condition it tests today, so selection does not change and the rule for what fits lives in one place. Because a text can have several readings, the helper has to return the best fit over all of them: a reading that matches only the name must not hide a later one that matches the folder too.

For the ordering I considered `std::stable_sort` on the fit, but the comparator would recompute the fit many times, and a backup may hold a very large number of names. One pass over `all` for each of the three values is linear and keeps the present order within each group. Another option is to offer only the near names, but `find_variable` is documented to offer every variable with data when nothing fits, and the user may have mistyped the name itself. Reordering keeps that promise.

Take a file that holds `main\a`, `main\b` and `games\foo`, all with data, and a request for `main\foo`. Today the names come out in exactly that order, with `games\foo` last. With the new order `games\foo` comes first, followed by `main\a` and `main\b`. Similarly, if the file holds `main\a` and then two variables called `main\foo`, a request for `main\foo#3` lists `main\a` first today; afterwards `main\foo#1` and `main\foo#2` lead and `main\a` follows. In both cases the message still starts with "holds no variable" and the text as typed.

A text that yields no readings, or whose name matches nothing, puts every variable in the last group, so the list comes out as it does now. Variables without data stay out of this list even when their name is close, since there is nothing to write. A test should pin down both examples above, the unchanged order for an unknown name, and that each variable with data appears exactly once. The ambiguous case, where more than one variable fits, starts from `found` and needs no change.

@@ -75,6 +75,26 @@
             decode(text.substr(i + 1), &r.name))
             readings.push_back(r);
     return readings;
+}
+
+// How well a variable fits a text, its number left aside; the best first.
+enum class Fit {
+    SAME_VARIABLE,  // the folder, where the text gives one, and the name
+    SAME_NAME,      // the name, but in another folder
+    OTHER_NAME,
+};
+
+// The best fit of `v` to any of `readings`.
+Fit fit_of(const FoundVariable &v, const std::vector<Reading> &readings) {
+    Fit best = Fit::OTHER_NAME;
+    for (const Reading &r : readings) {
+        if (!same(v.name, r.name))
+            continue;
+        if (!r.has_folder || same(v.folder, r.folder))
+            return Fit::SAME_VARIABLE;
+        best = Fit::SAME_NAME;
+    }
+    return best;
 }
 
 // Takes "#N" off the end of `text` and gives N (from 1 up); 0, and the text
@@ -147,13 +167,8 @@
     for (const NamedVariable &v : all) {
         if (number != 0 && v.number != number)
             continue;
-        for (const Reading &r : readings) {
-            if (same(v.variable->name, r.name) &&
-                (!r.has_folder || same(v.variable->folder, r.folder))) {
-                found.push_back(&v);
-                break;
-            }
-        }
+        if (fit_of(*v.variable, readings) == Fit::SAME_VARIABLE)
+            found.push_back(&v);
     }
     if (found.size() == 1)
         return found[0];
@@ -162,9 +177,12 @@
     std::vector<const NamedVariable *> offered = found;
     if (found.empty()) {
         *why = "holds no variable " + shown;
-        for (const NamedVariable &v : all)
-            if (v.has_data)
-                offered.push_back(&v);
+        // The likeliest first: the number may be wrong, or the folder. Each
+        // group keeps the listing's order.
+        for (Fit fit : {Fit::SAME_VARIABLE, Fit::SAME_NAME, Fit::OTHER_NAME})
+            for (const NamedVariable &v : all)
+                if (v.has_data && fit_of(*v.variable, readings) == fit)
+                    offered.push_back(&v);
     } else {
         bool one_folder = true;
         for (const NamedVariable *v : found)
